The measures of the chip stacks are written as bare numbers inside each position function, and the seat bet label repeats the seat column height and spacing by hand. Changing how tall or how widely spaced a stack is means finding several literals, and missing one leaves the label over the chips or too far from them. Make the seat, win and pot stacks adjustable in one spot near the top of the file, with the seat label following the seat column height set there. Positions must stay exactly as they are with today's numbers.

The three chip position functions all do the same thing: they divide the index k into a column and a place within that column, then multiply by spacings. SeatChipPosition uses 10 chips per column and 3 per chip, WinChipPosition uses the same 10 and 3 but never leaves x = 0, and PotChipPosition uses 40 chips per column, 54 between columns, 3 per chip, and 39 extra height for every column after the first. None of these numbers has a name, so somebody who wants a taller or tighter stack has to work out from the arithmetic which literal means what.

BetLabelPosition is where this becomes more than a matter of taste. It tests chipCount against 10, rounds up with (chipCount + 9) / 10, and multiplies by 54. The 10 and the 9 only make sense because SeatChipPosition starts a new column every 10 chips, yet nothing connects the two functions. TPKBetContainer uses both on the same bet, with the same chip count n, so a disagreement between them would appear directly on the table.

Suppose somebody changes the seat column to 12 chips in SeatChipPosition alone. A bet of 22 chips then takes two columns, but the label still computes (22 + 9) / 10 = 3 and lands at x = -162 for place 2, one column too far out. The reverse mistake, shorter columns with an unchanged label, puts the label over the chips. With the height taken from one shared value of 12, the count is (22 + 11) / 12 = 2 and the label lands at x = -108.

I therefore want one small description per stack kind, holding the chips per column, the step between chips, the step between columns and the lift of the later columns. Three constexpr values of it, kSeatStack, kWinStack and kPotStack, become the spot where the look of a stack is chosen. They go in an unnamed namespace at the top, because the signatures that callers use do not need to change and no other file has to know about the type.

Plain named constants would be the lighter alternative, but there would be about ten of them with a prefix per stack kind, and the three functions would still repeat the same division and remainder. With a struct, one helper, StackPosition, does the arithmetic for all three. Passing the layouts in as parameters would be more flexible, but it would change the public functions for a choice that no present caller makes.

The seat stack needs some care, because its column step comes from the caller as poschip and can be negative: the tests pass -54. The label, on the other hand, always uses 54 and chooses the sign from tarPos. So StackPosition takes the column step as a separate argument. SeatChipPosition hands it poschip, while the win and pot functions hand it the step from their own layout. The columnStep in kSeatStack serves only the label, and a comment has to say so, otherwise somebody will change it and wonder why the chips stay put. If it is ever changed, poschip has to be changed along with it.

The win stack fits the same formula with a column step of 0 and a lift of 0. Every column then starts again in the place of the first, which is what the bare k % 10 does now. For k = 24, the column is 2 and the place in it is 4, so the result is x = 0 and y = 12, as before. For the pot, k = 45 gives column 1 and place 5, hence x = 54 and y = 5 * 3 + 39 = 54, which matches the worked example in the existing comment. That comment can stay, since it still describes the present layout.

One boundary must not move by accident. The label returns early only for fewer than 10 chips, so a full single column of exactly 10 already shifts it: at place 2, (10 + 9) / 10 = 1 and x = -54. It is tempting to compare with the column count instead and shift only from the second column on, but that would change what players see today. I keep the comparison as it is and only replace the literal with kSeatStack.columnChips.

A column height of 0 would now be a one-character slip in a table of numbers, and it would divide by zero in both helpers. The values are constexpr, so a static_assert catches this at compile time and costs nothing at run time. I see no need to check the spacings, because a zero or negative step is a legitimate layout.

Floating-point results should be identical, since the factors are small whole numbers and adding a lift of 0 changes nothing under the equality of Vec2. The existing checks already pin the useful points: pot chips 39 and 40, win chips 9 and 24, and seat chip 13 with a step of -54. For the label, a test should pin 9, 10 and 25 chips at place 2, giving the unmoved offset, x = -54 and x = -162. Those three cases cover the early return, the full single column and the rounding up.

@@ -1,7 +1,8 @@
 /*
  * Splits an amount into chips and places them on the table. SplitChips first lists the
  * denominations, then counts each one; the position functions need only a chip's index, so they
- * work for a stack of any height.
+ * work for a stack of any height. The measures of the three stack kinds stand together in the
+ * layouts below.
  */
 #include "poker/ChipStacks.h"
 
@@ -11,6 +12,40 @@
 
 using platform::Decimal;
 using platform::ui::Vec2;
+
+namespace {
+
+// The measures of one kind of chip stack.
+struct StackLayout {
+  size_t columnChips;  // how many chips a column holds
+  float chipStep;      // from one chip up to the next
+  float columnStep;    // from one column across to the next
+  float laterLift;     // how much higher the columns after the first start
+};
+
+// A seat's bet. The chips take their column step from the caller, with its sign; the step here
+// moves only the label and should be as wide.
+constexpr StackLayout kSeatStack{10, 3, 54, 0};
+// A win. With no column step, every column starts again in the place of the first.
+constexpr StackLayout kWinStack{10, 3, 0, 0};
+constexpr StackLayout kPotStack{40, 3, 54, 39};
+
+static_assert(kSeatStack.columnChips > 0 && kWinStack.columnChips > 0 && kPotStack.columnChips > 0,
+              "a column holds at least one chip");
+
+// The columns that `chipCount` chips take, the last one possibly not full.
+size_t ColumnCount(size_t chipCount, const StackLayout& layout) {
+  return (chipCount + layout.columnChips - 1) / layout.columnChips;
+}
+
+Vec2 StackPosition(size_t k, const StackLayout& layout, float columnStep) {
+  const size_t column = k / layout.columnChips;
+  const float lift = column >= 1 ? layout.laterLift : 0.0f;
+  return {static_cast<float>(column) * columnStep,
+          static_cast<float>(k % layout.columnChips) * layout.chipStep + lift};
+}
+
+}  // namespace
 
 ChipSplit SplitChips(const Decimal& amount, const ChipTable& table, size_t maxChips) {
   const Decimal& smallest = table.back();
@@ -61,25 +96,25 @@
 }
 
 Vec2 SeatChipPosition(size_t k, float poschip) {
-  return {static_cast<float>(k / 10) * poschip, static_cast<float>(k % 10) * 3};
+  return StackPosition(k, kSeatStack, poschip);
 }
 
-Vec2 WinChipPosition(size_t k) { return {0, static_cast<float>(k % 10) * 3}; }
+Vec2 WinChipPosition(size_t k) { return StackPosition(k, kWinStack, kWinStack.columnStep); }
 
 Vec2 PotChipPosition(size_t k) {
-  const size_t column = k / 40;
   // Chip 45 is the sixth of column 1: x is 54 and y is 5 * 3 + 39 = 54.
-  return {54.0f * static_cast<float>(column), static_cast<float>(k % 40) * 3 + (column >= 1 ? 39.0f : 0.0f)};
+  return StackPosition(k, kPotStack, kPotStack.columnStep);
 }
 
 Vec2 BetLabelPosition(int32_t tarPos, size_t chipCount, float lblactx, float lblacty) {
   Vec2 p{lblactx, lblacty};
-  if (chipCount < 10) return p;
+  // A full first column already moves the label.
+  if (chipCount < kSeatStack.columnChips) return p;
   // Rounds up to whole columns: 25 chips count as 3, which puts the label of place 2 at x = -162.
-  const float columns = static_cast<float>((chipCount + 9) / 10);
+  const float width = static_cast<float>(ColumnCount(chipCount, kSeatStack)) * kSeatStack.columnStep;
   if (tarPos >= 3 && tarPos <= 5) p.y = 2 * lblacty;
-  if (tarPos == 2) p.x = -54 * columns;
-  if (tarPos == 6) p.x = 54 * columns;
+  if (tarPos == 2) p.x = -width;
+  if (tarPos == 6) p.x = width;
   return p;
 }
 
